How each file type is read is spread over several places. The table holds the processor names, the CRW group sits in a separate comparison, and the JPEG retry for NEF and NRW appears in the table only as a comment. A forgotten table row, or a type whose image reader is missing or listed twice, still compiles and only shows up when a file fails to read.

Please keep a type's processor, group and fallback together, and make such mistakes stop the build. Reading results must stay exactly as they are today.

Three facts decide how a file type is read: which top-level processor runs, which FieldGroup it is given, and whether the read starts again as another type when that processor fails. Today only the first one is data. kProcessors is an array of names indexed by ReadSource value. The group comes from TopLevelGroup, which compares its argument with ReadSource::Crw. The retry is written into NikonRawImage::ReadMetadata, which asks for ReadSource::Jpeg by name.

The table does mention the retry, but only in the comments beside Nef and Nrw that say "then the JPEG fallback". Nothing ties those comments to the code. Someone could register NEF with the ordinary reader class, or point the retry at a different type, and the table would go on claiming the old behaviour. The CIFF row has the opposite problem: it gives no hint that this type is also handed a special group.

The second weakness is what the compiler accepts. kProcessors has a fixed size of kReadSourceCount, so leaving out the last row is legal C++ and simply leaves a null pointer at the end. If ReadSource gains a member and the count grows, forgetting the row compiles cleanly. TopLevelProcessorName then returns null for a valid type, and its reads probably fail in the same way as a damaged file.

The registration list has a similar hole. RegisterAll registers whatever classes it is given. The first registration of a ReadSource wins and CreateImage returns null for a type without one, so a duplicated class is silently ignored and a missing class makes its files unreadable. Both mistakes are fully known at compile time, because every image class exposes a static constexpr kSource.

I will turn the array into kFormats, an array of a small FormatRow with three members: processor, group and fallback. The group and the fallback both default to their Unknown value, which means no special group and no retry. The CRW row then states FieldGroup::CanonRaw itself, and the NEF and NRW rows state ReadSource::Jpeg, so the comments beside those two rows no longer need to explain anything.

FormatRow gets a constructor that is deliberately not explicit, with a default for every argument. A plain string such as "JPEG document" therefore still works as a complete row, and most of the table stays as it reads now. A plain aggregate would not do here: with the inner braces left out, the next string in the table would be taken as the group of the current row, so every row would need its own braces. The argument defaults also make an omitted row a FormatRow with a null processor, which is something a check can recognise.

I considered replacing the table with a switch over ReadSource. Compilers can warn about a missing case, but only if that warning is enabled, and a type's three facts would still need either three switches or a struct returned from each case. Repeating the ReadSource value in every row would also allow the order of the rows to be checked, but it would touch the whole table. The order therefore still depends on the trailing comments, as it does now.

One lookup, FindFormat, replaces the range test inside TopLevelProcessorName. It returns a pointer to the row, or null when the value is below 0 or not below kReadSourceCount. Both public functions use it. For ReadSource::Unknown, which is -1, TopLevelProcessorName returns null and TopLevelGroup returns FieldGroup::Unknown, under the present lines and under the new ones. A value of 42 cast to ReadSource gives the same two answers.

For a valid input, take ReadSource::Crw. At present the array gives "CIFF" and the comparison gives CanonRaw. Afterwards both values come from the single row that holds "CIFF" and FieldGroup::CanonRaw. For ReadSource::Nef the name is still kTiff and the group is still Unknown, and the row now also says that the fallback is ReadSource::Jpeg.

FormatsAreValid runs over the table in a static_assert. It rejects a row without a processor, a fallback that is not a file type, and a fallback that has a fallback of its own. The last rule matters because the retry calls ReadMetadata on the fallback's reader: two types that named each other could keep restarting a failing read forever. JPEG has no fallback, so the current table passes.

The table and the reader classes also have to agree. StandardImage never retries, so a fallback in the row of a type it reads would be ignored without a word, and a static_assert in its ReadMetadata now refuses that. NikonRawImage takes its fallback from the row and asserts that there is one. These assertions sit in template members, but constructing the classes for registration should instantiate those virtual members, so they are checked for the registered types.

The retry sequence itself must not change, because its order is delicate. The fallback reader is created first, and if there is none the function returns false before anything is discarded. Only then does the source go back to 0, the path move out of the store, the store get reset and the metadata get cleared, after which the path and options are put into the fresh store. I only swap the hard-coded ReadSource::Jpeg for the constant from the row, rename the local variable that holds the reader, and reword the two comments that name JPEG.

For registration, ReadsEachTypeOnce counts the kSource values of the class list in a std::array and requires exactly one reader per type. If HeifImage were dropped from the list, its count would be 0 and the build would stop; if JpegImage were listed twice, its count would be 2 with the same outcome. Today both variants compile. Nothing of this check remains at run time, so the registrations at library load happen exactly as before.

Tests should pin down what stays the same: null and Unknown for values outside the range, "CIFF" with CanonRaw for CRW, and the TIFF name with group Unknown for NEF and NRW. A plain JPEG read as ReadSource::Nef should still succeed, with ReadSource::Jpeg in its read store and the caller's path and options kept. The new failures are compile errors, so a unit test cannot reach them; temporarily removing the last table row or one class from the list is enough to confirm that the table assertion or the registration assertion, respectively, fires.

@@ -14,8 +14,21 @@
 constexpr char const* kTiff = "TIFF document";
 constexpr char const* kIsobmff = "ISO Base Media File Format";
 
-// Top-level processor of each file type, by ReadSource value.
-constexpr std::array<char const*, kReadSourceCount> kProcessors{
+// How a file type is read: its top-level processor, the group that processor
+// is given and, if there is one, the type to start again as when it fails.
+struct FormatRow {
+    // Not explicit: the name alone is the row of most types.
+    constexpr FormatRow(char const* processorName = nullptr, FieldGroup givenGroup = FieldGroup::Unknown,
+                        ReadSource fallbackType = ReadSource::Unknown)
+        : processor(processorName), group(givenGroup), fallback(fallbackType) {}
+
+    char const* processor;
+    FieldGroup group;
+    ReadSource fallback;
+};
+
+// One row per file type, by ReadSource value.
+constexpr std::array<FormatRow, kReadSourceCount> kFormats{
     "JPEG document",          // Jpeg
     "PNG document",           // Png
     "BMP document",           // Bmp
@@ -26,7 +39,7 @@
     "Radiance HDR",           // Hdr
     "WebP document",          // Webp
     "Lytro",                  // Lytro
-    "CIFF",                   // Crw
+    {"CIFF", FieldGroup::CanonRaw},  // Crw
     "X3F",                    // X3f
     kTiff,                    // _fr
     kTiff,                    // Arw
@@ -41,8 +54,8 @@
     kTiff,                    // Mef
     "MRW",                    // Mrw
     kTiff,                    // Mos
-    kTiff,                    // Nef (then the JPEG fallback)
-    kTiff,                    // Nrw (then the JPEG fallback)
+    {kTiff, FieldGroup::Unknown, ReadSource::Jpeg},  // Nef
+    {kTiff, FieldGroup::Unknown, ReadSource::Jpeg},  // Nrw
     "ORF document",           // Orf
     kTiff,                    // Pef
     "R3D",                    // R3d
@@ -60,6 +73,25 @@
     kIsobmff,                 // Heif
 };
 
+// The row of a file type; null for Unknown and any other value without one.
+constexpr FormatRow const* FindFormat(ReadSource source) {
+    auto const n = static_cast<int>(source);
+    return n < 0 || n >= kReadSourceCount ? nullptr : &kFormats[static_cast<std::size_t>(n)];
+}
+
+// Every type has a processor, and a fallback is a file type without a
+// fallback of its own, so that a failing read cannot restart forever.
+constexpr bool FormatsAreValid() {
+    for (FormatRow const& row : kFormats) {
+        if (row.processor == nullptr) return false;
+        if (row.fallback == ReadSource::Unknown) continue;
+        FormatRow const* next = FindFormat(row.fallback);
+        if (next == nullptr || next->fallback != ReadSource::Unknown) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreValid(), "kFormats lacks a row or has an unusable fallback");
+
 template <ReadSource Source>
 bool RunAs(DataSource& source, std::shared_ptr<ReadStore> const& store, Options const& options,
            Metadata& metadata) {
@@ -71,12 +103,13 @@
 }  // namespace
 
 char const* TopLevelProcessorName(ReadSource source) {
-    auto const n = static_cast<int>(source);
-    return n < 0 || n >= kReadSourceCount ? nullptr : kProcessors[static_cast<std::size_t>(n)];
+    FormatRow const* format = FindFormat(source);
+    return format ? format->processor : nullptr;
 }
 
 FieldGroup TopLevelGroup(ReadSource source) {
-    return source == ReadSource::Crw ? FieldGroup::CanonRaw : FieldGroup::Unknown;
+    FormatRow const* format = FindFormat(source);
+    return format ? format->group : FieldGroup::Unknown;
 }
 
 namespace detail {
@@ -96,33 +129,54 @@
 template <ReadSource Source>
 bool StandardImage<Source>::ReadMetadata(DataSource& source, std::shared_ptr<ReadStore> store,
                                          Options const& options, Metadata& metadata) {
+    static_assert(FindFormat(Source)->fallback == ReadSource::Unknown,
+                  "StandardImage would ignore the fallback in kFormats");
     return RunAs<Source>(source, store, options, metadata);
 }
 
 template <ReadSource Source>
 bool NikonRawImage<Source>::ReadMetadata(DataSource& source, std::shared_ptr<ReadStore> store,
                                          Options const& options, Metadata& metadata) {
+    constexpr ReadSource kFallback = FindFormat(Source)->fallback;
+    static_assert(kFallback != ReadSource::Unknown, "NikonRawImage needs a fallback in kFormats");
     if (RunAs<Source>(source, store, options, metadata)) return true;
 
-    // Nothing of the failed TIFF attempt may survive the JPEG attempt.
-    std::unique_ptr<Image> jpeg = ImageFactories::CreateImage(ReadSource::Jpeg);
-    if (!jpeg) return false;
+    // Nothing of the failed attempt may survive the fallback attempt.
+    std::unique_ptr<Image> fallback = ImageFactories::CreateImage(kFallback);
+    if (!fallback) return false;
     source.SeekInputTo(0);
     // The caller's path and options are not part of the failed attempt:
-    // carry them into the fresh context the JPEG reader and its items share.
+    // carry them into the fresh context the fallback reader and its items share.
     std::string path = std::move(store->path);
     *store = ReadStore();
     metadata.Clear();
     std::shared_ptr<ReadStore> const& fresh = metadata.GetReadStore();
     fresh->path = std::move(path);
     fresh->options = options;
-    return jpeg->ReadMetadata(source, fresh, options, metadata);
+    return fallback->ReadMetadata(source, fresh, options, metadata);
 }
 
 namespace {
 
+// A type without a reader could not be read at all, and a second reader of a
+// type would be ignored without notice.
+template <class... Images>
+constexpr bool ReadsEachTypeOnce() {
+    std::array<int, kReadSourceCount> readers{};
+    for (ReadSource source : {Images::kSource...}) {
+        if (FindFormat(source) == nullptr) return false;
+        ++readers[static_cast<std::size_t>(source)];
+    }
+    for (int count : readers) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 template <class... Images>
 struct RegisterAll {
+    static_assert(ReadsEachTypeOnce<Images...>(), "each ReadSource needs exactly one image reader");
+
     RegisterAll() { (ImageFactories::Registration<Images>(Images::kSource), ...); }
 };
 
